The bar hint tests cover too little of what a bar's painter decides. They use one painter for every bar and never check the hint size or shortcut text a painter receives. They also never use a painter look that wants the screen-tip window. No test shows that a bar's waiting hint gives way to another bar's, whether the first bar still exists or has been freed. The popup menu test selects one item per menu, so a hint that fails to follow the selection would pass. Please cover these cases, keeping all present checks.

The painter double in these tests does two jobs: it makes a look with the text in square brackets, and it places the hint at a fixed offset from the cursor. The present checks on it are sound, but they only see a bar controlled by the one `painter` of the fixture. If the hint code asked the wrong bar for its painter, the result would still be a `PainterHintViewInfo` at `kOffset`, and nothing would fail.

The double also throws information away. `CalcHintPosition` takes the hint's size as an unnamed parameter, so a caller that passed an empty size would go unnoticed. The shortcut is joined to the hint text, but the check in the first test expects exactly `[More Buttons]`, so it only exercises a request where the shortcut adds nothing.

The first need is therefore two painters that can be told apart. I let each look remember its maker in `madeBy`, and I give each painter its own `offset`, which starts as `kOffset`. Keeping `kOffset` as it is means the existing position checks stay valid word for word. A second painter class would also work, but it would repeat the same two overrides only to change a number.

With the second painter at offset {15, 48}, a hint of the other bar has to appear at `cursor.x + 15` and `cursor.y + 48`. If the first bar's painter answered instead, the window would be at `cursor.x + 7` and `cursor.y + 33`, and `madeBy` would name the wrong object. Today there is no second painter, so both outcomes look alike.

These checks are needed after several different actions, so they belong in one fixture helper, `ExpectHintOf`. It asserts that the hint is showing and that the look came from a test painter, and then compares maker, text, left and top. The two fatal assertions come first because the later comparisons dereference the look. The `what` argument keeps a failure readable when the helper runs inside a loop over cases.

For the complete request, I prefer to call `CreateHintViewInfo` and `CalcHintPosition` on the bar directly. Both are public on the base bar control, and they let the test choose a shortcut and a size. Going through the manager would make the size depend on font measuring, and the test would then have to compute the measured value itself. For the toolbar case the look must read `[toolbar (Ctrl+S)]`, which pins both strings and their order.

In that test the first toolbar and the menu share `painter`, so a value left from an earlier case could hide a missing call. I avoid this by giving each case its own text and its own hint width: 30, 40 and 50. `askedSize` then has to change with each case for the check to pass. Including a menu matters because it is a different kind of bar control from a toolbar, while the operations being tested are declared on their common base.

The kind of window is another thing a look decides. `KindFlag` is false for a plain hint and true for the screen-tip window, and the hint window reports pauses of 1000 and 10000 in plain mode against 900 and 200000 in screen-tip mode. The painter's look inherits the plain answer at present, so no hint with a bar as its object tests the switch. A `screenTipLook` switch on the painter, copied into the look, is enough to cover it.

The order of those cases is deliberate: plain, screen tip, then plain again. This checks the change in both directions. It also leaves the window in plain mode, which is important because all managers share one hint window, and the first test expects nothing at 999 milliseconds. A window left in screen-tip mode would report a pause of 900, and that could disturb a test that runs later.

Waiting hints have a gap as well. The existing test for a freed bar checks that nothing shows afterwards, but not that the manager can still serve the next request. I add one test in which a second bar asks after 500 milliseconds while the first bar is alive, and one in which the first bar is deleted before the second asks. In both, the other bar's `[Valves]` must be showing 1000 milliseconds after its request, and the first painter must have made nothing.

I do not assert that the second request starts a full new wait. Whether it does is a property of the manager's timer that I would still have to check, and it is not what these tests are about. Advancing by 1000 milliseconds is enough under either behaviour, and the final text and maker show which request won.

The popup menu test selects only the item at index 1 of a menu, or the single item of the child bar, and then clears the selection. For the menu with its own loop, the application hint goes from `before` to `Estimates a pump` and then to an empty string. Code that told the application about the first item selected and about the clearing, but ignored a change from one item to another, would pass. With both items selected in turn, the hint must read `Estimates a fan` and then `Estimates a pump`, so such code would fail at the second item.

The child bar needs a second item for the same reason, so it gains a gate next to the valve. The controls can then be fetched through `ItemLinks()` of whichever bar is selecting, which replaces the conditional expression and its cast. Cases where the application must not be told still expect `before` after each selection, and the check after clearing the selection is unchanged.

The lifetimes need some care. The bars keep a plain pointer to their painter, so the second painter is a fixture member like the first and lives until the fixture has torn its bars down. The menu in the direct test is made by `MakeMenu`, which registers it for the existing cleanup. The comment at the top of the file also has to mention the window kind and the hint of another bar, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Hints whose object is a bar control take their look and place from the bar's painter; a bar that goes
-// while its hint waits is forgotten; the menu of a popup menu that runs its own message loop tells the
+// Hints whose object is a bar control take their look, their place and the kind of their window from the
+// bar's painter; a bar that goes while its hint waits is forgotten and does not hold up the hint of
+// another bar; the menu of a popup menu that runs its own message loop tells the
 // application the selected item's hint, since the application's loop does not run meanwhile; an item of the
 // bar the keyboard is on has no hint of its own.
 
@@ -24,6 +25,11 @@
 class PainterHintViewInfo : public bars::TuxBarHintViewInfo {
 public:
     using TuxBarHintViewInfo::TuxBarHintViewInfo;
+
+    bool KindFlag() const override { return screenTip; }
+
+    const bars::TuxBarPainter* madeBy = nullptr;
+    bool screenTip = false;
 };
 
 class HintPainter : public bars::TuxBarPainter {
@@ -38,14 +44,23 @@
         ++made;
         win::POINT cursor{};
         win::GetCursorPos(&cursor);
-        return std::make_unique<PainterHintViewInfo>(manager, cursor, "[" + hintText + shortCutText + "]");
-    }
-    void CalcHintPosition(win::POINT cursorPos, win::SIZE, win::POINT& pos) const override
-    {
-        pos = {cursorPos.x + kOffset.x, cursorPos.y + kOffset.y};
-    }
-
+        auto look = std::make_unique<PainterHintViewInfo>(manager, cursor, "[" + hintText + shortCutText + "]");
+        look->madeBy = this;
+        look->screenTip = screenTipLook;
+        return look;
+    }
+    void CalcHintPosition(win::POINT cursorPos, win::SIZE hintSize, win::POINT& pos) const override
+    {
+        askedSize = hintSize;
+        pos = {cursorPos.x + offset.x, cursorPos.y + offset.y};
+    }
+
+    // Where it places a hint from the cursor; a second painter gets another place.
+    win::POINT offset = kOffset;
+    // Set: its looks want the screen-tip window.
+    bool screenTipLook = false;
     mutable int made = 0;
+    mutable win::SIZE askedSize{};
 };
 
 class BarControlHintTest : public BarControlTest {
@@ -72,6 +87,25 @@
 
     bars::TuxBarHintWindow* window() const { return bars::uxBarHintWindow(); }
     bool Shown() const { return window() && window()->IsHintShowing(); }
+
+    // The hint showing now is this painter's: its look with the text, at its place.
+    void ExpectHintOf(const HintPainter& by, const std::string& text, const char* what) const
+    {
+        ASSERT_TRUE(Shown()) << what;
+        auto* look = dynamic_cast<PainterHintViewInfo*>(window()->ViewInfo());
+        ASSERT_NE(look, nullptr) << what << ": a painter's look";
+        EXPECT_EQ(look->madeBy, &by) << what;
+        EXPECT_EQ(look->Text(), text) << what;
+        EXPECT_EQ(window()->Left(), cursor.x + by.offset.x) << what;
+        EXPECT_EQ(window()->Top(), cursor.y + by.offset.y) << what;
+    }
+
+    // A second bar, below the first one, with a painter of its own.
+    TestBarControl* MakeOtherBar()
+    {
+        otherPainter.offset = {15, 48};
+        return MakeBar(MakeLinks(manager, {{"&Valve", 40, 20}}), {10, 60, 200, 90}, &otherPainter);
+    }
 
     // A menu of two items with hints, shown, of the popup menu (or of none).
     TestSubMenu* MakeMenu(bars::TuxBarCustomPopupMenu* popupMenu)
@@ -90,6 +124,7 @@
     }
 
     HintPainter painter;
+    HintPainter otherPainter;
     win::POINT cursor{};
     TestItemLinks* links = nullptr;
     TestBarControl* bar = nullptr;
@@ -119,6 +154,69 @@
     EXPECT_EQ(painter.made, 1);
     EXPECT_EQ(window()->Left(), cursor.x);
     EXPECT_EQ(window()->Top(), cursor.y);
+
+    // Another bar's hint comes from that bar's painter.
+    manager->CancelHint();
+    TestBarControl* other = MakeOtherBar();
+    other->UpdateHint(true, "Valves", other);
+    driver.AdvanceBy(1000);
+    ExpectHintOf(otherPainter, "[Valves]", "other bar");
+    EXPECT_EQ(painter.made, 1);
+}
+
+TEST_F(BarControlHintTest, ABarHandsItsPainterTheTextTheShortCutAndTheSize)
+{
+    struct Case {
+        const char* what;
+        bars::TCustomuxBarControl* asked;
+        const HintPainter* by;
+        int hintWidth;
+    };
+    const Case cases[] = {
+        {"toolbar", bar, &painter, 30},
+        {"toolbar with another painter", MakeOtherBar(), &otherPainter, 40},
+        {"menu", MakeMenu(nullptr), &painter, 50},
+    };
+    for (const Case& c : cases) {
+        const auto made = c.asked->CreateHintViewInfo(c.what, " (Ctrl+S)", nullptr);
+        auto* look = dynamic_cast<PainterHintViewInfo*>(made.get());
+        ASSERT_NE(look, nullptr) << c.what;
+        EXPECT_EQ(look->madeBy, c.by) << c.what;
+        EXPECT_EQ(look->Manager(), manager) << c.what;
+        EXPECT_EQ(look->Text(), "[" + std::string(c.what) + " (Ctrl+S)]");
+
+        const win::POINT pos = c.asked->CalcHintPosition(cursor, win::SIZE{c.hintWidth, 12});
+        EXPECT_EQ(c.by->askedSize.cx, c.hintWidth) << c.what;
+        EXPECT_EQ(c.by->askedSize.cy, 12) << c.what;
+        EXPECT_EQ(pos.x, cursor.x + c.by->offset.x) << c.what;
+        EXPECT_EQ(pos.y, cursor.y + c.by->offset.y) << c.what;
+    }
+}
+
+TEST_F(BarControlHintTest, TheWindowTakesTheKindOfThePaintersLook)
+{
+    struct Case {
+        const char* what;
+        bool screenTip;
+        int pause;
+        int hidePause;
+    };
+    // A plain look comes last: the window is shared and keeps its kind.
+    const Case cases[] = {
+        {"plain", false, 1000, 10000},
+        {"screen tip", true, 900, 200000},
+        {"plain again", false, 1000, 10000},
+    };
+    for (const Case& c : cases) {
+        painter.screenTipLook = c.screenTip;
+        bar->UpdateHint(true, c.what, bar);
+        driver.AdvanceBy(1000);
+        ExpectHintOf(painter, "[" + std::string(c.what) + "]", c.what);
+        EXPECT_EQ(window()->ScreenTipMode(), c.screenTip) << c.what;
+        EXPECT_EQ(window()->HintPause(), c.pause) << c.what;
+        EXPECT_EQ(window()->HintHidePause(), c.hidePause) << c.what;
+        manager->CancelHint();
+    }
 }
 
 TEST_F(BarControlHintTest, ABarThatGoesWhileItsHintWaitsIsNotAskedForIt)
@@ -129,6 +227,29 @@
     EXPECT_EQ(manager->HintObject(), nullptr);
     driver.AdvanceBy(2000);
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(painter.made, 0);
+}
+
+TEST_F(BarControlHintTest, AWaitingHintGivesWayToTheHintOfAnotherBar)
+{
+    TestBarControl* other = MakeOtherBar();
+    bar->UpdateHint(true, "More Buttons", bar);
+    driver.AdvanceBy(500);
+    other->UpdateHint(true, "Valves", other);
+    driver.AdvanceBy(1000);
+    ExpectHintOf(otherPainter, "[Valves]", "after a waiting hint");
+    EXPECT_EQ(painter.made, 0);
+}
+
+TEST_F(BarControlHintTest, ABarThatGoesWhileItsHintWaitsDoesNotHoldUpTheHintOfAnotherBar)
+{
+    TestBarControl* other = MakeOtherBar();
+    bar->UpdateHint(true, "More Buttons", bar);
+    driver.AdvanceBy(500);
+    delete bar;
+    other->UpdateHint(true, "Valves", other);
+    driver.AdvanceBy(1000);
+    ExpectHintOf(otherPainter, "[Valves]", "after a freed bar");
     EXPECT_EQ(painter.made, 0);
 }
 
@@ -193,20 +314,24 @@
         gui::Application()->SetHint("before");
         TestSubMenu* menu = MakeMenu(c.popupMenu);
         bars::TCustomuxBarControl* selecting = menu;
-        TestItemLinks* selectingLinks = nullptr;
+        std::vector<std::string> descriptions{"Estimates a fan", "Estimates a pump"};
         if (c.childOfMenu) {
-            selectingLinks = MakeLinks(manager, {{"&Valve", 40, 20}});
-            TestBarControl* child = MakeBar(selectingLinks, {10, 60, 200, 90}, &painter);
+            TestItemLinks* childLinks = MakeLinks(manager, {{"&Valve", 40, 20}, {"&Gate", 40, 20}});
+            TestBarControl* child = MakeBar(childLinks, {10, 60, 200, 90}, &painter);
             child->SetParentBar(menu);
-            selectingLinks->Control(0)->hint = "Valve|Estimates a valve";
+            childLinks->Control(0)->hint = "Valve|Estimates a valve";
+            childLinks->Control(1)->hint = "Gate|Estimates a gate";
             selecting = child;
+            descriptions = {"Estimates a valve", "Estimates a gate"};
         }
-        bars::TuxBarItemControl* control =
-            c.childOfMenu ? selectingLinks->Control(0) : static_cast<bars::TuxBarItemControl*>(menu->ItemLinks()->At(1)->Control());
-        ASSERT_NE(control, nullptr) << c.what;
-        selecting->SelectItemControl(control);
-        const std::string expected = c.childOfMenu ? "Estimates a valve" : "Estimates a pump";
-        EXPECT_EQ(gui::Application()->Hint(), c.told ? expected : "before") << c.what;
+        // The application's hint follows the selection from item to item.
+        for (int i = 0; i < int(descriptions.size()); ++i) {
+            bars::TuxBarItemControl* control = selecting->ItemLinks()->At(i)->Control();
+            ASSERT_NE(control, nullptr) << c.what << ", item " << i;
+            selecting->SelectItemControl(control);
+            const std::string expected = descriptions[std::size_t(i)];
+            EXPECT_EQ(gui::Application()->Hint(), c.told ? expected : "before") << c.what << ", item " << i;
+        }
         selecting->SelectItemControl(nullptr);
         EXPECT_EQ(gui::Application()->Hint(), c.told ? "" : "before") << c.what << ": no selection, no hint";
         menu->SetVisible(false);
